`canonicalFrame` only picks a canonical turn for 8-bit, three-channel photos. A greyscale photo, a BGR photo with an alpha channel, or any of these in 16 bits comes back exactly as it lies, so its turned and mirrored copies reach the reader in different orientations. Please make 8-bit and 16-bit photos in grey, BGR and BGRA take their turn by the rule that 8-bit BGR follows today, with alpha having no say in it. The frame should keep the photo's own pixel type. Results for 8-bit BGR, for empty images and for other pixel types must stay as they are.

The purpose of a `Frame` is that the pixels themselves choose the orientation, so that a photo turned or mirrored reads the same. `canonicalFrame` keeps that promise for one pixel type. Its first check sends an empty image, or one whose type is not `CV_8UC3`, straight back with `frame.bgr = bgr` and the flags at their defaults. That is right for an empty image, but a greyscale or BGRA photo has brightness too, and it silently loses the orientation step.

The cause sits in `leanOf`. It reads every row through `bgr.ptr<cv::Vec3b>(y)` and sums `p[x][0] + p[x][1] + p[x][2]`, so it is tied to three 8-bit samples per pixel, and the type check protects it from anything else. The rest of the calculation does not care about the pixel type. It adds up row and column sums and weights them by their distance from the middle, and `canonicalFrame` then only looks at the signs and magnitudes of `lean.x` and `lean.y`.

Take a greyscale photo three pixels wide and one high, with the values 10, 0, 0. Today it is returned as it is, and its mirror image 0, 0, 10 is also returned as it is, so the two copies stay different. With the new lines the column weights are -2, 0 and 2, so the first photo has `lean.x` equal to -20 and the mirrored one has 20. `lean.y` is 0 for both because there is only one row. The first gets `flipX` and becomes 0, 0, 10, and the second is left alone, so both end up as the same frame.

Portrait photos show the larger difference. A 16-bit grey photo one pixel wide and two high, with 500 above 100, stays upright today. Under the new lines it is transposed because it has more rows than columns. `lean.y` is -500 + 100, which is -400, and that becomes `across`, so `flipX` is set as well. The frame is then two pixels wide and holds 100, 500. A caller that passes such a photo therefore sees changed dimensions and flags. The callers I know of already turn points and angles back through `toPhoto` and `angleToPhoto`, so they are prepared for a turned frame.

I want to keep a single summing loop and make it a template over the pixel type, `leanOfPixels<Pixel>`, with the pixel's contribution coming from a small `brightness` overload. The grey overload returns the value itself, and the `cv::Vec` overload returns the sum of the first three channels. A loop with the channel count as a runtime variable would also work, but it would put an extra inner loop into the path that 8-bit BGR photos take. With the template, the `cv::Vec3b` case still computes exactly the sum it computes now, so the orientation of those photos cannot change.

The other obvious route is to convert everything to 8-bit BGR first and leave `leanOf` alone. I don't like it, because it needs an extra copy of the photo just to make a decision. Reducing 16 bits to 8 also throws away small differences that may decide a flip, and the frame would either lose the photo's pixel type or have to carry two images. Summing the original samples avoids all of that, and `frame.turnedLike(bgr)` then turns the photo in the type it came in.

Alpha needs a deliberate decision. It is not brightness, so it must stay out of the sum. Take a BGRA row of two pixels, an opaque black one followed by one with 30 in each colour and alpha 0. Summing the colours gives `lean.x` equal to 90 and no flip, which matches the same photo without alpha. If alpha counted, the first pixel would weigh 255 and `lean.x` would be -165, so adding an alpha channel would mirror the photo. Leaving it out also means that fully transparent pixels still count by their colour, which is acceptable because the aim is agreement with the BGR version.

The scale of the samples does not matter either. A grey photo has exactly a third of the lean of its three-channel copy, and multiplying every sample by 257 to widen it to 16 bits multiplies both leans by 257. Neither changes a sign or the comparison for square photos. Range is not a concern: three 16-bit samples add up to at most 196605, which fits an `int`, and a photo of 10000 by 10000 pixels keeps the lean near 1e17, well within `std::int64_t`.

The choice of pixel type belongs in one place, so `leanOf` becomes a switch on `photo.type()` that returns a `std::optional<Lean>`. It is empty for an empty image and for types such as floating point, and `canonicalFrame` uses that for its early return. This way the list of supported types and the check for them cannot drift apart. Whether the later reading stages accept grey or 16-bit input still has to be checked, since this change only settles the orientation.

A test should build a small asymmetric photo in each of the six types, take its eight turns and mirrors, and expect identical `frame.bgr` pixels and an unchanged type. It should use one square and one oblong photo, with leans that are nonzero and, for the square, of different magnitude, because a balanced photo gives the rule nothing to decide by. Two further cases are worth having: a BGRA photo with uneven alpha must get the same flags as its BGR version, and a `CV_32FC1` photo must still come back unturned.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,14 +16,26 @@
     std::int64_t x = 0, y = 0;
 };
 
-Lean leanOf(const cv::Mat& bgr) {
+// What one pixel weighs: a grey one its value, a coloured one the sum of its
+// three colours. Alpha is no brightness and stays out, so that a photo leans
+// the same with it and without.
+int brightness(int grey) { return grey; }
+
+template <typename Sample, int Channels>
+int brightness(const cv::Vec<Sample, Channels>& pixel) {
+    static_assert(Channels == 3 || Channels == 4);
+    return pixel[0] + pixel[1] + pixel[2];
+}
+
+template <typename Pixel>
+Lean leanOfPixels(const cv::Mat& bgr) {
     std::vector<std::int64_t> columns(static_cast<std::size_t>(bgr.cols), 0);
     Lean lean;
     for (int y = 0; y < bgr.rows; ++y) {
-        const auto* p = bgr.ptr<cv::Vec3b>(y);
+        const auto* p = bgr.ptr<Pixel>(y);
         std::int64_t row = 0;
         for (int x = 0; x < bgr.cols; ++x) {
-            const int v = p[x][0] + p[x][1] + p[x][2];
+            const int v = brightness(p[x]);
             row += v;
             columns[static_cast<std::size_t>(x)] += v;
         }
@@ -32,18 +45,40 @@
     return lean;
 }
 
+// The lean of a photo in grey, BGR or BGRA, of 8 or 16 bits a sample. None for
+// an empty photo or any other kind of pixel: those stay as they lie.
+std::optional<Lean> leanOf(const cv::Mat& photo) {
+    if (photo.empty()) return std::nullopt;
+    switch (photo.type()) {
+        case CV_8UC1:
+            return leanOfPixels<std::uint8_t>(photo);
+        case CV_8UC3:
+            return leanOfPixels<cv::Vec3b>(photo);
+        case CV_8UC4:
+            return leanOfPixels<cv::Vec4b>(photo);
+        case CV_16UC1:
+            return leanOfPixels<std::uint16_t>(photo);
+        case CV_16UC3:
+            return leanOfPixels<cv::Vec3w>(photo);
+        case CV_16UC4:
+            return leanOfPixels<cv::Vec4w>(photo);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 Frame canonicalFrame(const cv::Mat& bgr) {
     Frame frame;
-    if (bgr.empty() || bgr.type() != CV_8UC3) {
+    const std::optional<Lean> lean = leanOf(bgr);
+    if (!lean) {
         frame.bgr = bgr;
         return frame;
     }
-    const Lean lean = leanOf(bgr);
     // landscape; a square photo turned so that it leans more across than down
-    frame.transposed = bgr.rows > bgr.cols || (bgr.rows == bgr.cols && std::abs(lean.y) > std::abs(lean.x));
-    const std::int64_t across = frame.transposed ? lean.y : lean.x, down = frame.transposed ? lean.x : lean.y;
+    frame.transposed = bgr.rows > bgr.cols || (bgr.rows == bgr.cols && std::abs(lean->y) > std::abs(lean->x));
+    const std::int64_t across = frame.transposed ? lean->y : lean->x, down = frame.transposed ? lean->x : lean->y;
     frame.flipX = across < 0;
     frame.flipY = down < 0;
     frame.bgr = frame.turnedLike(bgr);
